The preference store tests should pin down where valid UTF-8 ends. The refusal test tries only a few malformed strings. It has no code point above U+10FFFF, no stray continuation byte and no bad byte behind a zero byte. Nothing checks that legal but awkward text is kept: an embedded zero byte, quotes and line breaks, or code points next to the surrogates and at the top of the range. Please cover both sides, as keys and as values for the legal text, in both kinds of store and after reopening a file store. Players' data must come back unchanged.

The refusal test writes "old" under "k" and then expects std::invalid_argument for a lone "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and a key of "\xFF". Afterwards it checks that "k" still reads "old" and that no "\xFF" key exists. Those are sound cases, but they leave part of the rule open. A validator that accepts any well-shaped four-byte sequence would satisfy all four, and so would one that stops reading at the first zero byte.

The opposite mistake is open too. The interface promises that text is refused when it is not valid UTF-8, which means that valid text has to be accepted. A validator that rejects everything starting with 0xED would pass the surrogate case, although "\xED\x9F\xBF" is U+D7FF and perfectly legal. A refusal test alone cannot notice that, so the accepted neighbours of each limit need cases of their own.

For the refused side I extend the existing test, because its closing checks on "k" and "\xFF" then cover the new inputs at no extra cost. "\xF4\x90\x80\x80" has the shape of a four-byte character but decodes to U+110000, one past the last code point. "ok\x80" ends in a continuation byte with no lead byte before it. The third input is the three bytes 'a', zero and 0xFF. At present none of these is tried; with the new checks each must throw, and "k" must still hold "old" at the end.

The accepted side is needed in two places: in the test that runs against each kind of store, and in one that reopens a store on disk. I therefore put the texts in one function, awkward_texts(), which returns a name and a string for each. Two separate lists would be shorter to read on the spot, but they could drift apart, and a text that works in memory is exactly the one I want to see come back from a file. The names serve SCOPED_TRACE, so a failure says which text was lost, which matters when the text itself is unprintable.

The list holds an embedded zero byte, a string of quote, backslash and line-break characters, the delete character, and four code points at limits: U+D7FF, U+E000, U+10000 and U+10FFFF. The first three entries are aimed mainly at the durable form, which is probably JSON, going by the preferences.json.tmp name, and there such characters either need escaping or are easily mishandled. The code points sit directly beside ranges that a validator has to treat differently.

The zero byte needs care in the test itself. Building a std::string from the literal "a\0b" alone gives just "a", and the case would then prove nothing. With the explicit length of 3 the string keeps all three bytes. In the shared test that string is stored once as the value under "value" and once as a key whose value is "zero byte inside", and both must read back. After the loop has_key("a") must be false, since a store that cut the key at the zero byte would have filed the entry under "a". The refused input with a zero byte gets the explicit length for the same reason.

The reopening test writes each text under its name and each name under its text, then lets the first store end with the inner block before opening the second. It also expects set_aside_file() to be std::nullopt. That check comes first because a file the store cannot parse would otherwise show up only as a row of missing values, which hides the cause. None of the names equals one of the texts, so the two directions do not overwrite each other.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expectations rest on the promise in the PreferenceStore interface that keys and values are UTF-8 text and that only invalid text is refused. I leave out non-characters other than U+10FFFF, such as U+FFFF: they are valid UTF-8 as well, but they add little once the limits on either side of the surrogates and at the top are covered.

@@ -39,6 +39,20 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Valid UTF-8 that a store could easily refuse or damage, each with a name for the failure message.
+// The first needs its explicit length, or the string would end at the zero byte.
+std::vector<std::pair<const char*, std::string>> awkward_texts() {
+    return {
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"quotes, backslash and line breaks", "\"\\\r\n\t"},
+        {"delete character", "\x7F"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF"},
+    };
+}
+
 // The behaviour every store shares, run against each kind.
 class EveryStore : public ::testing::TestWithParam<std::string> {
   protected:
@@ -82,8 +96,25 @@
     EXPECT_THROW(store->set_string("k", "\xC0\xAF"), std::invalid_argument);      // overlong '/'
     EXPECT_THROW(store->set_string("k", "\xED\xA0\x80"), std::invalid_argument);  // surrogate
     EXPECT_THROW(store->set_string("\xFF", "value"), std::invalid_argument);
+    EXPECT_THROW(store->set_string("k", "\xF4\x90\x80\x80"), std::invalid_argument);  // past U+10FFFF
+    EXPECT_THROW(store->set_string("k", "ok\x80"), std::invalid_argument);            // no lead byte
+    // The bad byte stands behind a zero byte, where a check of a C string would not look.
+    EXPECT_THROW(store->set_string("k", std::string("a\0\xFF", 3)), std::invalid_argument);
     EXPECT_EQ(store->get_string("k"), "old");
     EXPECT_FALSE(store->has_key("\xFF"));
+}
+
+TEST_P(EveryStore, KeepsAwkwardTextAsKeyAndAsValue) {
+    auto store = make_store();
+    for (const auto& [name, text] : awkward_texts()) {
+        SCOPED_TRACE(name);
+        store->set_string("value", text);
+        EXPECT_EQ(store->get_string("value"), text);
+        store->set_string(text, name);
+        EXPECT_EQ(store->get_string(text), name);
+    }
+    // A key cut at its zero byte would have been stored as "a".
+    EXPECT_FALSE(store->has_key("a"));
 }
 
 // These strings are what make_store() compares with. A name it does not know gives the file store,
@@ -130,6 +161,23 @@
     EXPECT_EQ(on_disk,
               nlohmann::json::parse(R"({"PlayerData":"{\"coin\":30,\"skin\":\"忍者\"}","kept":"1"})"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "preferences.json.tmp"));
+}
+
+TEST_F(FileStore, ReopenedStoreReadsBackAwkwardText) {
+    {
+        FilePreferenceStore store = open();
+        for (const auto& [name, text] : awkward_texts()) {
+            store.set_string(name, text);
+            store.set_string(text, name);
+        }
+    }
+    FilePreferenceStore reopened = open();
+    EXPECT_EQ(reopened.set_aside_file(), std::nullopt);
+    for (const auto& [name, text] : awkward_texts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reopened.get_string(name), text);
+        EXPECT_EQ(reopened.get_string(text), name);
+    }
 }
 
 TEST_F(FileStore, MakesAMissingFolder) {
